The cursor benchmark gives only the median of the in-process breakdown query and never says how big the measured breakdown is. Report the query's p99 too, plus its class row count and the request and reply bytes, so results from different database files can be compared fairly.

For each database file, the cursor bench reports the move at p50 and p99 against its baselines, but the query on its own gets a single figure, `query_p50_us`. `q` is a `Percentiles`, so `q.p99` is already there and is simply not reported. The bench exists so that the query's cost can be followed from a thousand to a million flights, and a cost that grows only in the tail doesn't show in a median. The second gap is that nothing in the output tells how much data the query reads. Each file has its own first flight, and its breakdown may hold more or fewer classes than the one in another file.

Take two files with 1000 and 1000000 flights, whose first flights have 3 and 6 classes. Today each gives one query line, `query_p50_us`, and a higher value for the second file could come from the larger table or from the extra rows. With the new figures, `query_rows` reads 3 and 6, so the reader knows that the two medians don't measure equal work. If the query finds no classes, `query_rows` is 0, whereas today the bench prints a plausible median for an empty result and gives no hint of it.

I report the sizes and leave the choice of flight alone. Looking for a flight with a fixed number of classes would make the files more alike, but it would change what the existing figures measure. An exception on zero rows would be too strict, since a flight without classes may be legitimate data. The row count takes one more call to `store.classes(flight)`, which I place after the percentiles are computed so that no sample includes it. The byte counts come from the captured `request` and `reply`, and `reportValue` is meant for sizes as well as times.

The existing metrics keep their names, values and order, and the four new lines follow `query_p50_us`. `scripts/bench` reads this output, so I still have to check that it tolerates metrics it doesn't know. A check on a small seeded file should pin down that `query_p99_us` is no lower than `query_p50_us`, and that `query_rows` equals the number of classes of the flight being queried.

@@ -3,7 +3,9 @@
  * file, measure() starts the real server, loads the desk's sets from it, then captures one
  * breakdown request and its reply as raw bytes. A second child process is given that reply, so the
  * baseline exchange carries the same bytes. Four operations then run in alternating rounds, and
- * their percentiles are reported under the file's flight count.
+ * their percentiles are reported under the file's flight count, together with the size of the
+ * first flight's breakdown, which every operation but the move itself repeats: its class rows
+ * and the bytes of its request and reply.
  */
 #include "cursorbench.h"
 
@@ -75,6 +77,17 @@
         reportRatio(cursor, flights, QStringLiteral("p50_us_vs_pingpong"), m.p50, bareLatency.p50);
         reportRatio(cursor, flights, QStringLiteral("p99_us_vs_pingpong"), m.p99, bareLatency.p99);
         reportValue(cursor, flights, QStringLiteral("query_p50_us"), q.p50);
+        reportValue(cursor, flights, QStringLiteral("query_p99_us"), q.p99);
+        // The first flight's breakdown differs from file to file. Its size tells a query that is
+        // slower because it reads more classes from one that is slower because the file holds
+        // more flights; with zero rows the query's times are those of an empty result.
+        // The rows are counted by one more run, after the last sample, so no timing includes it.
+        const auto classRows = store.classes(flight).size();
+        reportValue(cursor, flights, QStringLiteral("query_rows"), static_cast<double>(classRows));
+        reportValue(cursor, flights, QStringLiteral("request_bytes"),
+                    static_cast<double>(request.size()));
+        reportValue(cursor, flights, QStringLiteral("reply_bytes"),
+                    static_cast<double>(reply.size()));
     }
     // Has to follow the block above: Qt wants the connection's QSqlDatabase handles and queries
     // gone before its name is removed.
